Support lock files in deeply nested data folders on Windows. When the full path of the lock file has 260 characters or more, the system refuses to open it unless long paths are enabled for both the machine and the program. Taking the lock then reports no access even though the folder is writable, and reading the recorded text gives nothing. Both should work for local and network paths of that length, including a short relative path that resolves to a long one. Shorter paths must be opened exactly as they are today.

The lock file is opened in three places: `tryTake` first asks for read and write access with `OPEN_ALWAYS`, then falls back to read-only access with `OPEN_EXISTING`, and `readLockedFile` opens an existing file for reading. All three pass `file.c_str()` straight to `CreateFileW`. For an ordinary path, that function accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless long paths are enabled both in the system and in the program's manifest.

The consequence is misleading. In `tryTake` both openings fail for the same reason, and the function returns `Outcome::kNoAccess`, which is meant for a folder nobody may write to. In `readLockedFile` the handle is `INVALID_HANDLE_VALUE` and the result is `std::nullopt`. The program claims its data folder through `tryTake` and reads the text of a running holder through `readLockedFile`, so a user with a deep but perfectly writable folder probably gets treated as someone without permission.

Windows offers an extended path form for this. A path that starts with `\\?\` skips the `MAX_PATH` check and may be about 32,767 characters long. Relying on the manifest instead would depend on a system setting that the program does not control, whereas the prefix works per call. The price is that the system no longer normalises such a path: forward slashes, `..` components and relative paths are not resolved behind the prefix, so the path has to be made full before the prefix goes on.

`GetFullPathNameW` does that normalisation, and `windows.h` already provides it. Called with a zero-length buffer, it returns the required size including the null; called again with that buffer, it returns the length without the null. I prefer it to `std::filesystem::absolute` because its treatment of separators and `..` is defined by the same system that will open the file. If it returns zero, or if the second result no longer fits because the current directory changed between the calls, I hand over the path as given, so `CreateFileW` decides as it does now.

The prefix should be applied only when it is needed. Adding it to every path would be simpler, but it would alter how short paths are interpreted, and there is no reason to take that risk for paths that open today. The new helper therefore compares the length of the full path with `MAX_PATH` and returns the original string when it is smaller. It must measure the full path rather than the given one, because the limit applies after a relative path has been resolved.

Take a local path whose full form has 259 characters. With the null it fills exactly 260, so it opens today, and it is still passed unchanged. With 260 characters, and without long paths enabled, both openings in `tryTake` fail today and the outcome is `kNoAccess`. Under the new code the string gets the four-character prefix, becomes 264 characters long and can be opened, so the outcome depends on real access and on the lock.

A relative path shows why the given length is not enough. If the current directory is 255 characters long and the argument is `data\lock`, the argument has only 9 characters, but the full path has 255 + 1 + 9 = 265. Today that fails in the same way; the helper turns it into a 269-character extended path.

Network paths need their own form. A share such as `\\server\share\...` cannot simply be given `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A 300-character network path thus becomes 306 characters long. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must not get a second prefix, so they go to the system as given. The limit on a single file or folder name is set by the file system, and the prefix does not lift it.

I want the conversion to apply to each of the three openings without having to remember it at each call. They already agree on the share flags, the attributes and the null arguments, and differ only in access and disposition. One helper, `openShared`, can hold the common part together with the conversion. The comment about letting others open the file moves there with the share flags, since that is where it is then true. The read-only fallback converts the path a second time, which costs nothing noticeable next to opening a file.

The signatures and outcomes stay as they are, so callers compile unchanged. What they notice is that a long path can now give `kTaken` or `kHeld` where it gave `kNoAccess`, that a missing lock file is created at such a path, and that `readLockedFile` returns its text. Whether the rest of the program copes with equally deep folders, for instance when it creates them or opens other files there, still has to be checked separately.

A test should build a folder deep enough that the lock file's full path passes 260 characters, creating the folders with extended paths so that the setup does not hit a limit of its own. It should expect `kTaken`, then `kHeld` from a second attempt while the first lock lives, and then record a text and get the same text back from `readLockedFile`. Cases at 259 and 260 characters would pin the boundary, and a relative path from a deep current directory would pin the measurement of the full path. On a machine with long paths enabled such a test may pass even without the prefix, so it proves the most where they are off.

@@ -3,13 +3,16 @@
  * sharing, then takes a non-blocking exclusive lock on one byte at a far offset, so other
  * processes can still open and read the file while it is locked. The holder writes its text into
  * the file with record, and another process reads that text with readLockedFile. The destructor
- * closes the handle, which releases the lock.
+ * closes the handle, which releases the lock. A file whose full path reaches MAX_PATH characters is
+ * opened through the extended form of its path, so a deeply nested folder works whether or not long
+ * paths are enabled on the machine.
  */
 #include "platform/file_lock.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vnl {
 namespace {
@@ -17,6 +20,39 @@
 // The lock covers one byte far beyond any content: a locked range cannot be read by other
 // processes, and the second instance must read the address recorded in the file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Prefixes that lift the MAX_PATH limit, for a path on a drive and for one on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path to give to the system for file: file itself while its full path is within the limit,
+// otherwise the full path in extended form. The system resolves neither relative parts nor forward
+// slashes in an extended path, so the full path is made first.
+std::wstring systemPath(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the final null
+  if (size == 0) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the two calls; the opening then decides.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // MAX_PATH counts the final null, so a path of MAX_PATH characters is already too long.
+  if (length < MAX_PATH) return given;
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return given;
+  // On a share, the prefix takes the place of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Opens file with full sharing. Others may open it meanwhile (to read the recorded address); only
+// the byte lock excludes.
+HANDLE openShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(systemPath(file).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -34,16 +70,12 @@
 
 FileLock::Outcome FileLock::tryTake(const std::filesystem::path& file, std::unique_ptr<FileLock>& lock) {
   auto handle = std::make_unique<Handle>();
-  // Others may open it meanwhile (to read the recorded address); only the byte lock excludes.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  handle->file = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle->file = openShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   handle->writable = handle->file != INVALID_HANDLE_VALUE;
   // Without write access, an existing file is opened read-only so the lock can still be attempted
   // on it.
   if (handle->file == INVALID_HANDLE_VALUE) {
-    handle->file = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle->file = openShared(file, GENERIC_READ, OPEN_EXISTING);
   }
   if (handle->file == INVALID_HANDLE_VALUE) return Outcome::kNoAccess;
   OVERLAPPED at{};
@@ -78,8 +110,7 @@
 long long currentProcessId() { return static_cast<long long>(GetCurrentProcessId()); }
 
 std::optional<std::string> readLockedFile(const std::filesystem::path& file, size_t limit) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openShared(file, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   // Reads at most limit bytes; a read error stops early and returns what was read so far, not
   // nullopt.
